The inflater tests stop at 8192 bytes of output space, so no record fills zlib's 32768-byte window. Apart from one preset-dictionary stream, they also use only ordinary deflate settings. Extend the comparison with uncompress to plain data well beyond the window, with matches reaching far back, and to streams made with a small window, short blocks, other strategies and flushes between pieces. Include cut-off and wrong-check variants of these. Also show that a short record pointing before its own start still fails after a long record. This matters because one stream serves every record.

The parameterised test compares the inflater with uncompress at seven fixed output capacities, and the largest of them is 8192. The three capacities 2999, 3000 and 3001 show that the plain data behind the inputs is meant to be 3000 bytes. That suits checks around the end of the output, but no record in that test can ever produce more than 8192 bytes.

The limit matters because of zlib's sliding window. With the usual window setting of 15 bits the window holds 32768 bytes. When data arrives in pieces, inflate has to keep earlier output there, because a match in a later piece may refer back to it. Once the output passes 32768 bytes, the window fills up and starts to overwrite its oldest bytes. With at most 8192 bytes of output, this state never occurs in the parameterised test.

The second gap is the variety of streams. The only helper here that drives deflate directly is zlibWithDictionary, which calls deflateInit at level 6 and then deflate once with Z_FINISH. It can vary nothing but the plain data. A smaller window, a low memory level, another strategy or a flush in the middle all give valid zlib data with a different block structure, and none of them can be asked for.

I therefore turn that helper into zlibWith, which takes a Settings value. Its defaults are level 6, window bits 15, memory level 8 and the default strategy, which are the parameters deflateInit uses at level 6. The Dictionary input passes the same 19-byte dictionary text through it, so the stream it tests keeps its meaning. A second helper beside the old one would duplicate the stream setup for no benefit.

The output buffer in the helper needs a new size. compressBound describes a single compression with default settings, and it does not promise enough room for many flushes or a low memory level. I reserve twice the plain size plus 1024 bytes. A flush every 500 bytes adds only a few bytes each time, so this is ample. Since deflate always has room, each call consumes its whole piece, and the loop needs no inner retry.

For the long plain data I want matches that really reach far back. Text-like contents could be compressed with near matches alone, and then a full window would prove little. repeatedNoise produces pseudo-random bytes for one period and then repeats them. With a period of 32000 and a size of 100000, practically the only useful matches lie at distance 32000. That is inside the 32768-byte window and also inside the slightly shorter reach that deflate allows itself. The generator is std::mt19937 with its default seed, whose sequence the standard fixes, so the bytes are the same on every run.

The capacities must follow the plain size, or the long streams would only ever be tested with too little space. Input gets a plainSize that defaults to 3000, and the loop uses plainSize - 1, plainSize and plainSize + 1 together with 0, 1, 100 and 8192. For an input with the default this is exactly today's set: 0, 1, 100, 2999, 3000, 3001 and 8192, only in a different order. For a long input it becomes 0, 1, 100, 8192, 99999, 100000 and 100001, so the long record is cut short early, just missed, exactly fitted and given a spare byte.

Take the long noise stream at the capacities of today. Even at 8192, uncompress would run out of output space with Z_BUF_ERROR, and the comparison would end long before the first far match at output offset 32000. With the new capacities, 100000 gives Z_OK and all 100000 bytes, and the inflater has to reach the same outcome when the data is handed over one byte at a time. That run copies from a window that has already wrapped.

Comparing two outcomes has a weakness: both sides agree just as happily on an error. If I made a mistake in the deflate settings and produced a broken stream, every comparison would still pass while testing nothing of interest. So Input also has a complete flag, and for such inputs the test first asserts that uncompress returns Z_OK when the capacity equals plainSize. Streams that are damaged on purpose leave the flag false.

Each new stream comes with two damaged variants. One loses its last five bytes, which are the four-byte check value and the final byte of the deflate data. The other has one bit of its last byte flipped, so only the check value is wrong. The second variant matters for a record held whole, because the inflater first runs with zlib's check off, compares the Adler-32 itself and falls back to a second pass on a mismatch. With the long input, that fallback now covers 100000 bytes of output.

The remaining question is whether a long record affects the next one, given that a single stream serves them all. Comparing ordinary streams one after another is weak evidence, because a valid short stream never looks at anything before its own start. A stale window would stay unnoticed. I need a stream that is invalid precisely because it refers to earlier data.

Such a stream can be built from zlibWith. I compress 1000 bytes of noise with the same 1000 bytes as the preset dictionary, so the very first match has distance 1000 and points before the start of the output. Then I replace the six header bytes, which are the two-byte header and the four-byte dictionary identifier, with the two-byte header of a stream without a dictionary. A fresh inflate must reject that first match, so uncompress returns Z_DATA_ERROR with only one byte of output. An inflater that kept history from the long record could copy 258 stale bytes instead and carry on.

The new test asserts that Z_DATA_ERROR first, so its premise is checked as well. It then inflates the long record in pieces of 511 bytes before each attempt at the short one, once whole and once byte by byte. It uses capacity 100000, where the long record ends normally, and 50000, where it stops for lack of space. In both cases more than 32768 bytes have been produced, so the window has been filled before the short record starts.

I considered running every cut point over the long stream too, but the number of inflate calls grows with the square of the data length, and the stream holds more than 32000 bytes of compressed noise. The existing list of piece sizes, which includes single bytes and uneven cycles, already puts piece boundaries throughout the data at a reasonable cost. Nothing in the inflater itself has to change: its stated contract is to match uncompress for any data, and these inputs hold it to that for larger and less ordinary streams.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,46 @@
   return {status, out};
 }
 
-std::string zlibWithDictionary(const std::string& plain) {
+// Noise that repeats after `period` bytes, so that the matches deflate
+// finds in it lie that far back.
+std::string repeatedNoise(size_t period, size_t size) {
+  std::mt19937 rng;  // the default seed: the same bytes every time
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    out[i] = i < period ? char(rng() >> 24) : out[i - period];
+  return out;
+}
+
+// How a stream is deflated; the defaults are those of deflateInit at level 6.
+struct Settings {
+  int level = 6;
+  int windowBits = 15;
+  int memLevel = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int flush = Z_NO_FLUSH;  // asked for after every flushEvery bytes
+  size_t flushEvery = 0;   // 0: the plain data goes in at once
+  std::string dictionary = {};
+};
+
+std::string zlibWith(const std::string& plain, const Settings& s) {
   z_stream z{};
-  deflateInit(&z, 6);
-  static const char kDict[] = "a preset dictionary";
-  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(kDict), sizeof kDict - 1);
-  std::string out(compressBound(uLong(plain.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = uInt(plain.size());
+  deflateInit2(&z, s.level, Z_DEFLATED, s.windowBits, s.memLevel, s.strategy);
+  if (!s.dictionary.empty())
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(s.dictionary.data()),
+                         uInt(s.dictionary.size()));
+  // Ample for every setting and flush used here.
+  std::string out(2 * plain.size() + 1024, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  const size_t step = s.flushEvery ? s.flushEvery : plain.size();
+  size_t at = 0;
+  do {
+    size_t n = std::min(step, plain.size() - at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data())) + at;
+    z.avail_in = uInt(n);
+    at += n;
+    deflate(&z, at < plain.size() ? s.flush : Z_FINISH);
+  } while (at < plain.size());
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -92,6 +123,8 @@
 struct Input {
   std::string name;
   std::string data;
+  uint32_t plainSize = 3000;  // the output sizes tried lie around this
+  bool complete = false;      // must inflate to exactly plainSize bytes
 };
 
 // Names the input in test listings and failures.
@@ -111,7 +144,7 @@
       {"Stored", stored},
       {"EmptyPlain", tesseltest::zlibOf("", 6)},
       {"TrailingBytes", deflated + "trailing bytes after the stream"},
-      {"Dictionary", zlibWithDictionary(plain)},
+      {"Dictionary", zlibWith(plain, {.dictionary = "a preset dictionary"})},
       {"NotZlib", "this is not zlib data at all, only text"},
   };
   for (size_t cut : {size_t(1), size_t(2), deflated.size() / 2, deflated.size() - 4,
@@ -139,6 +172,35 @@
     d[2] = char(d[2] ^ 0x01);  // the stored block's header: no longer a last block
     v.push_back({"StoredNotLast", d});
   }
+  // Other deflate settings, and plain data that overruns the 32768-byte
+  // window: each stream complete, without its last five bytes (the check
+  // value and a byte of data), and with a wrong check value.
+  const std::string noise = repeatedNoise(32000, 100000);
+  struct Made {
+    std::string name;
+    const std::string& plain;
+    Settings settings;
+  };
+  const std::vector<Made> made = {
+      {"SmallWindow", plain, {.windowBits = 9}},
+      {"ShortBlocks", plain, {.memLevel = 1}},
+      {"FixedCodes", plain, {.strategy = Z_FIXED}},
+      {"HuffmanOnly", plain, {.strategy = Z_HUFFMAN_ONLY}},
+      {"RunLengths", plain, {.strategy = Z_RLE}},
+      {"SyncFlushed", plain, {.flush = Z_SYNC_FLUSH, .flushEvery = 500}},
+      {"FullFlushed", plain, {.flush = Z_FULL_FLUSH, .flushEvery = 500}},
+      {"LongFarMatches", noise, {}},
+      {"LongStored", noise, {.level = 0}},
+  };
+  for (const Made& m : made) {
+    const std::string data = zlibWith(m.plain, m.settings);
+    const uint32_t size = uint32_t(m.plain.size());
+    v.push_back({m.name, data, size, true});
+    v.push_back({m.name + "CutShort", data.substr(0, data.size() - 5), size});
+    std::string d = data;
+    d.back() = char(d.back() ^ 0x01);
+    v.push_back({m.name + "WrongCheck", d, size});
+  }
   return v;
 }
 
@@ -150,7 +212,12 @@
   const std::string& data = GetParam().data;
   const std::vector<std::vector<size_t>> cutsList = {
       {1u << 30}, {1}, {2}, {7}, {100}, {1, 1000}, {3, 5, 1}, {511}};
-  for (uint32_t capacity : {0u, 1u, 100u, 2999u, 3000u, 3001u, 8192u}) {
+  const uint32_t size = GetParam().plainSize;
+  // Two equal errors would pass below; a complete stream must not be one.
+  if (GetParam().complete) {
+    ASSERT_EQ(viaUncompress(data, size).status, Z_OK);
+  }
+  for (uint32_t capacity : {0u, 1u, 100u, 8192u, size - 1, size, size + 1}) {
     Outcome want = viaUncompress(data, capacity);
     EXPECT_EQ(viaWhole(data, capacity), want) << "whole, capacity " << capacity;
     for (const auto& cuts : cutsList) {
@@ -180,6 +247,28 @@
   }
 }
 
+// A long record fills the window. A short one whose first match points to
+// before its own start must still fail after it, not copy what the long one
+// left there.
+TEST(Inflater, LongRecordLeavesNoHistory) {
+  const std::string noise = repeatedNoise(1000, 1000);
+  // Deflated with itself as the dictionary, under a header that names none
+  // (two bytes in place of two and the dictionary's four).
+  const std::string orphan = zlibWith(noise, {}).substr(0, 2) +
+                             zlibWith(noise, {.dictionary = noise}).substr(6);
+  const Outcome want = viaUncompress(orphan, 1000);
+  ASSERT_EQ(want.status, Z_DATA_ERROR);
+  const std::string data = zlibWith(repeatedNoise(32000, 100000), {});
+  for (uint32_t capacity : {50000u, 100000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Outcome before = viaUncompress(data, capacity);
+    ASSERT_EQ(viaPieces(data, capacity, {511}), before);
+    ASSERT_EQ(viaWhole(orphan, 1000), want);
+    ASSERT_EQ(viaPieces(data, capacity, {511}), before);
+    ASSERT_EQ(viaPieces(orphan, 1000, {1}), want);
+  }
+}
+
 // Every record cut short, and every single bit of a record flipped: the
 // outcomes that the check value alone decides (a damaged literal in a
 // stored block, a damaged trailer) are among them.
